CollectionReader::readLevels takes a maximum number of levels, but at the end of a file it can append one level more than that. When the file ends while a level is still open and an earlier level is still held back, both go out in the same call, so a caller that asks for one level receives two. The limit should hold in every call, and the remaining level should come with the next call. Levels, their order, numbers, line ranges and key lines must stay as they are, and a return of 0 must still mean that no level is left.

readLevels promises to append up to maxLevels levels, and the main loop respects that: its condition tests handed < maxLevels before each line. The block after the loop is where the promise breaks. It runs when handed is still below maxLevels and the reader is at the end, and from then on it never looks at the limit again.

The cause is that a level is held back in latest_ until the next one is built, because key lines may still follow it. closeLevel moves the previous latest_ into ready_ and stores the new level in latest_. During the main loop, one closed level therefore releases at most one earlier level. At the end of the file, the block may call closeLevel, which releases the earlier level, and then it pushes latest_ into ready_ as well. handOut empties the whole of ready_, so two levels leave in one call.

A small example shows it. Take a file with wall rows on lines 1 to 3, an empty line 4, and wall rows on lines 5 to 7, where both groups build a grid and the file ends after line 7. Call readLevels with maxLevels equal to 1. Line 4 closes level 1, which goes to latest_, and nothing is handed out. Lines 5 to 7 open level 2, and the loop stops at the end of the file with handed at 0. The block after the loop closes level 2 with last line 7, pushes both levels and returns 2, although the caller asked for 1.

If the same file has an empty line 8, the present code behaves correctly. That line closes level 2 inside the loop, handOut passes on level 1 and handed becomes 1, so the loop ends and the block after it is skipped. The next call finds the reader at the end with only latest_ left and returns 1. So the size of the last batches depends on whether the file happens to end directly after a wall row, which no caller should have to know about.

This matters because callers do ask for exact amounts. The level pipeline asks for one level at a time and only checks that the result is above 0, so it does not learn from that check that two levels arrived. The library audit reads in batches until it gets 0. Both patterns keep working when the final level arrives in a call of its own, because a result of 0 still appears only when nothing is left.

The narrowest fix would be to test handed against maxLevels again between the two pushes at the end. I don't like that, because the limit would then be checked in three places: the loop condition, the condition of the final block and a new test inside that block. handOut would still empty ready_ without regard to the limit, and any later change to when levels become final could bring the same mistake back.

Instead I make the function a loop of small steps with handed < maxLevels as its one condition, where each step hands out at most one level. The steps are tried in a fixed order. A level waiting in ready_ goes out first. Otherwise, if the file has more text, one line is read. Otherwise, a level that is still open is closed with lineNumber_ as its last line. Otherwise latest_ goes out, and when that is empty too, the loop breaks.

With the first example, the new loop reads to the end and then closes level 2, which puts level 1 into ready_. The next step hands out level 1, handed becomes 1 and the call returns 1. Level 2 stays in latest_. The second call finds ready_ empty, the reader at its end and no open level, so it hands out level 2 and returns 1. A third call reaches the break and returns 0. With three such levels and the same kind of ending, calls for one level now return 1, 1, 1 and 0, where the present code returns 1, 2 and 0.

For the loop to be readable, handling a line has to be one step of its own. I keep it in local lambdas rather than new member functions, since private members would need declarations in the header and no other code needs these pieces. takeRow receives a row and the position of its first wall, takeKeyLine receives a key line and the position of its colon, and takeLine reads a line and decides which of them applies. The early exits that are continue statements today become returns from the lambdas.

The row rules must not shift while they move. takeRow still sets openFirstLine_ on the first row, ignores text once openTooLarge_ is set, trims trailing spaces before it compares the length with MAX_ROW_LENGTH, and releases rows_ when the line was cut or the row count has reached MAX_GRID_SIDE. The wall position is measured from the start of the line, so trimming on the right does not affect it.

The order within one line needs the same care. A key line directly after a level's rows both ends that level and describes it, so closeLevel has to run before the key is applied. takeLine does the two in that order, and by then latest_ is the level that has just been closed. Today handOut runs between them; now the earlier level leaves one step later, after the key line has been applied. That makes no difference to the result, because the earlier level is already in ready_ by then and the key goes to *latest_.

closeLevel may also build nothing, since it checks its result before it stores anything. At the end of the file this is harmless in the new loop: openFirstLine_ is reset to 0 either way, so the next step moves on to latest_ or to the break and cannot try to close the same level forever. ready_ never holds more than one level, because a line is read or a level closed only while ready_ is empty. Taking its last element therefore cannot change the order. I also state in closeLevel why the earlier level is final at that point, since the loop relies on it.

Some cases stay exactly as they are. A maxLevels of 0 returns 0 without reading a line. A call that reaches its limit in the middle of the file stops after the same line as before, with that line's key already applied. readCollection asks for 1024 levels at a time and stores each by its number, so it fills the same slots. Only a file whose final batch used to be one level too long needs one call more.

A test should read a file that ends on a wall row with maxLevels equal to 1 and check that two levels arrive as 1, 1 and then 0, with numbers 1 and 2 and last lines 3 and 7. The same text with an empty line at the end should give the same counts. I would add a key line between the two levels and check that the title lands on level 1, and one file whose level count is one above a larger batch size, so that the limit is also checked for batches of more than one level.

@@ -74,6 +74,8 @@
         level->lastLine = lastLine;
         level->mouse = mouse;
         level->author = author;
+        // No key line can reach the level before this one any more: it is
+        // final, and readLevels hands it out before it reads on.
         if (latest_) ready_.push_back(std::move(latest_));
         latest_ = std::move(level);
         levelsBuilt_ = number;
@@ -85,48 +87,67 @@
 
 std::size_t CollectionReader::readLevels(std::vector<std::unique_ptr<Level>>& out,
                                          std::size_t maxLevels) {
-    std::size_t handed = 0;
-    auto handOut = [&] {
-        for (auto& level : ready_) out.push_back(std::move(level));
-        handed += ready_.size();
-        ready_.clear();
+    // A level row, its first wall at `wall`: it opens a level when none is
+    // open, and its text is kept while that level may still be built.
+    auto takeRow = [&](std::string_view line, std::size_t wall) {
+        if (openFirstLine_ == 0) openFirstLine_ = lineNumber_;
+        if (openTooLarge_) return;
+        const std::string_view row = trimmedRight(line);
+        if (reader_.lineWasCut() || row.size() > MAX_ROW_LENGTH ||
+            rows_.rowCount() >= static_cast<std::size_t>(MAX_GRID_SIDE)) {
+            // Keep counting its lines, but hold no more of its text.
+            openTooLarge_ = true;
+            rows_.release();
+            return;
+        }
+        rows_.add(row, wall);
     };
-    while (handed < maxLevels && !reader_.atEnd()) {
-        // Seen in the read buffer: a row is copied once, into the open
-        // level's row text, and other lines not at all.
-        std::string_view line = reader_.nextLine();
-        ++lineNumber_;
-        const std::size_t wall = levelRowWall(line);
-        if (wall != SIZE_MAX) {
-            if (openFirstLine_ == 0) openFirstLine_ = lineNumber_;
-            if (openTooLarge_) continue;
-            line = trimmedRight(line);
-            if (reader_.lineWasCut() || line.size() > MAX_ROW_LENGTH ||
-                rows_.rowCount() >= static_cast<std::size_t>(MAX_GRID_SIDE)) {
-                // Keep counting its lines, but hold no more of its text.
-                openTooLarge_ = true;
-                rows_.release();
-                continue;
-            }
-            rows_.add(line, wall);
-            continue;
-        }
-        if (openFirstLine_ != 0) {
-            closeLevel(lineNumber_ - 1);
-            handOut();
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+    // A key line describes the last level built or, before the first one,
+    // the collection.
+    auto takeKeyLine = [&](std::string_view line, std::size_t colon) {
         if (latest_) {
             applyKeyLine(*latest_, line, colon);
         } else if (levelsBuilt_ == 0) {
             applyKeyLine(*this, line, colon);
         }
-    }
-    if (handed < maxLevels && reader_.atEnd()) {
-        if (openFirstLine_ != 0) closeLevel(lineNumber_);
-        if (latest_) ready_.push_back(std::move(latest_));
-        handOut();
+    };
+    // Reads one line. Any line but a row closes the open level, before a key
+    // line is applied: the key then belongs to the level just closed.
+    auto takeLine = [&] {
+        // Seen in the read buffer: a row is copied once, into the open
+        // level's row text, and other lines not at all.
+        const std::string_view line = reader_.nextLine();
+        ++lineNumber_;
+        const std::size_t wall = levelRowWall(line);
+        if (wall != SIZE_MAX) {
+            takeRow(line, wall);
+            return;
+        }
+        if (openFirstLine_ != 0) closeLevel(lineNumber_ - 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) takeKeyLine(line, colon);
+    };
+    // One step at a time, each handing out at most one level, so that the
+    // limit holds at the end of the file too. A level that is ready goes out
+    // before another line is read or another level closed.
+    std::size_t handed = 0;
+    while (handed < maxLevels) {
+        if (!ready_.empty()) {
+            // There is only one: the level before latest_.
+            out.push_back(std::move(ready_.back()));
+            ready_.pop_back();
+            ++handed;
+        } else if (!reader_.atEnd()) {
+            takeLine();
+        } else if (openFirstLine_ != 0) {
+            closeLevel(lineNumber_);
+        } else if (latest_) {
+            // The file has ended, so no key line can follow it.
+            out.push_back(std::move(latest_));
+            ++handed;
+        } else {
+            break;
+        }
     }
     return handed;
 }
